Several heap tests are weaker than their names. They would pass a heap that picks the best-fitting hole instead of the first, or one that joins freed neighbours later than it should. They also do not show that a refused call leaves a live block alone, or that a program's valid free returns to the program. Make the tests fail for such heaps. Cover every order of freeing three neighbouring blocks, and check that a program freeing the same block twice stops with error 204. Every existing check must stay at least as strict, and the heap itself must not change.

The fault here is in the tests and not in the heap. Each one states a rule, but its inputs or the moment of its check let a heap that breaks the rule pass. I want each test to fail for the wrong heap that its name excludes, while every expectation still follows from the heap's documented behaviour: first fit, 8-byte units, and free spans that merge on both sides.

The first-fit check is the clearest case. A request for 9 bytes becomes 16 and goes into a hole that it fits exactly. Best fit would choose that same hole, so the result at `base` says nothing about which policy is in use. Telling the policies apart takes two holes that are both large enough, with the tighter one at the higher address.

I build that in a 1000-byte arena. A 64-byte block lies at 0, an 8-byte block at 64, a 24-byte block at 72 and another 8-byte block at 96. Freeing the 64-byte and 24-byte blocks leaves holes at 0 and 72, plus the free end from 104. The two 8-byte blocks stay allocated, because otherwise the holes would merge with each other or with the end.

A request for 24 bytes must now return `base`. Best fit would return `base + 72`, and a heap that always takes the largest span would return `base + 104`. I free the wide block before the exact one on purpose, so a heap that reuses the most recently freed hole also lands on `base + 72` and fails. With the opposite order of frees, that heap would pass by luck.

Two further requests check the split. The 40 bytes left of the first hole must serve a 40-byte request at `base + 24`, and the next 24-byte request then falls to `base + 72`. After that the arena is full from 0 to 104, so the largest free block is 1000 - 104, which is 896. This deserves its own test, because adding holes to the existing layout would disturb the arithmetic in its closing comment.

The merge test claims any order but tries four of the six permutations; {1, 2, 0} and {2, 0, 1} are missing. It also looks at the largest free block only before the first free and after the third. Suppose a heap fails to join blocks 0 and 1 when block 1 is freed, but joins everything when block 2 goes. For {0, 1, 2} it still ends at 10000 and passes today.

I therefore put the expected largest block after each free beside each order. The three blocks are 3000 bytes each and 1000 free bytes follow them. For {0, 1, 2} the values are 3000, 6000 and 10000, so the late join above shows as 3000 at the second free. For {2, 0, 1} they are 4000, 4000 and 10000: block 2 joins the free end at once, block 0 stands alone at 3000, and block 1 connects everything.

I considered computing these values in the test with a small model of the free blocks. With six fixed rows, that model would be more code than the table and could contain the same mistake as the heap. A literal table is easy to check by hand, and it matches a rule that is already stated in terms of specific orders. The final allocation of 10000 bytes also becomes stricter: it must return the arena's start and not merely something other than null. The explicit check for 10000 free bytes stays.

In the refusal test, the free space is checked at the end, after the valid `Free` of the 64-byte block. That catches lasting damage to the total, but it says nothing about the state while the block is still in use. Free spans keep their links in their own first bytes, so a faulty refusal could write a link into a live block and still return false. The present checks never look at the block's contents.

I fill the 64 bytes with 0xA5 before the three refused frees and count them afterwards. All 64 must still hold that value, and the largest free block must be `rt::Heap::kMaxBytes - 64`, which is 9936. I also check for the full 10000 bytes straight after the refused requests for 0 and 10001 bytes, so a failure there points at allocation and not at a later free. The fill and the count need `<algorithm>`. I leave out an aligned address inside a live block: blocks carry no header, so the heap probably cannot recognise that misuse, and the test should not promise that it does.

The run-time error test has a different gap. Its program frees a foreign address and nothing else, so a `heap::Free` that stopped with 204 on every call would pass it. Putting a valid free before the foreign one in the same program would not help, since both failures end with the same exit code.

So the valid free gets a program of its own. It allocates 16 bytes, frees them, and then halts with 1 if the whole heap is free again or with 2 if it is not. If the valid free stops the program instead, the exit code is 204. A second program, on a fresh machine, frees the same block twice and must end with 204. The object-level test already expects false for a repeated free, and the run-time turns a refused free into that error stop, so this expectation rests on known behaviour. Both lambdas capture nothing, as `Run` takes a plain function pointer.

Nothing outside the tests has to change. The new expectations use calls that the tests already make, and the sizes are multiples of 8, so rounding does not blur any of the addresses or totals. The points to pin down are the chosen hole when two fit, the largest block after every single free, the live block's bytes after refusals, and the different outcomes of a first and a second free in a running program.

@@ -5,6 +5,8 @@
  * sizes without running a program.
  */
 #include "runtime/heap.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -73,22 +75,54 @@
   EXPECT_EQ(heap.LargestFreeBlock(), 1000 - 152);
 }
 
+TEST(Heap, TheFirstHoleLargeEnoughWinsOverALaterExactFit) {
+  TestPc pc;
+  rt::Heap& heap = pc.machine.heap;
+  uint8_t* base = pc.machine.memory.At(Machine::kHeapSegment, 0);
+  heap.Reset(base, 1000);
+  void* wide = heap.Allocate(64);
+  ASSERT_EQ(heap.Allocate(8), base + 64);  // stays, to keep the two holes apart
+  void* exact = heap.Allocate(24);
+  ASSERT_EQ(heap.Allocate(8), base + 96);  // stays, to keep the second hole off the free end
+  // The wide hole is freed first, so a heap that reuses the latest hole fails here as well.
+  ASSERT_TRUE(heap.Free(wide, 64));
+  ASSERT_TRUE(heap.Free(exact, 24));
+  EXPECT_EQ(heap.Allocate(24), base);       // although the later hole fits exactly
+  EXPECT_EQ(heap.Allocate(40), base + 24);  // the rest of the first hole
+  EXPECT_EQ(heap.Allocate(24), base + 72);  // only now the second one
+  EXPECT_EQ(heap.LargestFreeBlock(), 1000 - 104);
+}
+
 TEST(Heap, FreedNeighboursMergeInAnyOrder) {
-  // Blocks are numbered by address. In {0, 2, 1} the middle one goes last and has to join free
-  // space on both sides; in {2, 1, 0} each one joins the free space after it.
-  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
-  for (const auto& order : orders) {
-    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+  struct Case {
+    int order[3];
+    uint16_t largest_free[3];  // after each of the three frees
+  };
+  // Blocks are numbered by address, and 1,000 free bytes follow the last. In {0, 2, 1} and
+  // {2, 0, 1} the middle one goes last and has to join free space on both sides; in {2, 1, 0}
+  // each one joins the free space after it. The sizes show a join that comes a free too late.
+  const Case cases[] = {
+      {.order = {0, 1, 2}, .largest_free = {3000, 6000, 10000}},
+      {.order = {0, 2, 1}, .largest_free = {3000, 4000, 10000}},
+      {.order = {1, 0, 2}, .largest_free = {3000, 6000, 10000}},
+      {.order = {1, 2, 0}, .largest_free = {3000, 7000, 10000}},
+      {.order = {2, 0, 1}, .largest_free = {4000, 4000, 10000}},
+      {.order = {2, 1, 0}, .largest_free = {4000, 7000, 10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.order[0] << c.order[1] << c.order[2]);
     TestPc pc;
     rt::Heap& heap = pc.machine.heap;
-    heap.Reset(pc.machine.memory.At(Machine::kHeapSegment, 0), 10000);
+    uint8_t* base = pc.machine.memory.At(Machine::kHeapSegment, 0);
+    heap.Reset(base, 10000);
     void* blocks[3] = {heap.Allocate(3000), heap.Allocate(3000), heap.Allocate(3000)};
     EXPECT_EQ(heap.LargestFreeBlock(), 1000);
-    for (int i : order) {
-      ASSERT_TRUE(heap.Free(blocks[i], 3000));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(heap.Free(blocks[c.order[i]], 3000));
+      EXPECT_EQ(heap.LargestFreeBlock(), c.largest_free[i]) << "after free " << i + 1;
     }
     EXPECT_EQ(heap.LargestFreeBlock(), 10000);
-    EXPECT_NE(heap.Allocate(10000), nullptr);
+    EXPECT_EQ(heap.Allocate(10000), base);
   }
 }
 
@@ -99,11 +133,17 @@
   EXPECT_EQ(heap.Size(), rt::Heap::kMaxBytes);
   EXPECT_EQ(heap.Allocate(0), nullptr);
   EXPECT_EQ(heap.Allocate(10001), nullptr);
+  EXPECT_EQ(heap.LargestFreeBlock(), rt::Heap::kMaxBytes);
   void* block = heap.Allocate(64);
   ASSERT_NE(block, nullptr);
+  auto* bytes = static_cast<uint8_t*>(block);
+  std::fill_n(bytes, 64, uint8_t{0xA5});
   EXPECT_FALSE(heap.Free(pc.machine.memory.At(0x3000, 0), 8));    // outside the arena
   EXPECT_FALSE(heap.Free(static_cast<uint8_t*>(block) + 3, 8));   // not a block start
   EXPECT_FALSE(heap.Free(static_cast<uint8_t*>(block) + 64, 8));  // already free
+  // The block is still in use: the refused calls left its bytes and the free space alone.
+  EXPECT_EQ(std::count(bytes, bytes + 64, 0xA5), 64);
+  EXPECT_EQ(heap.LargestFreeBlock(), rt::Heap::kMaxBytes - 64);
   EXPECT_TRUE(heap.Free(block, 64));
   EXPECT_FALSE(heap.Free(block, 64));  // twice
   // The whole arena is free again, so none of the refused calls changed the free space.
@@ -119,4 +159,24 @@
   EXPECT_EQ(RowText(pc.machine, 1).substr(0, 31), "Runtime error 204 at 0000:0000.");
 }
 
+TEST(Heap, AProgramCanFreeItsBlockOnceButNotTwice) {
+  // The valid free has to return to the program: exit code 1 if the whole heap is free again
+  // after it, 2 if not, and 204 if the free itself stopped the run.
+  TestPc once;
+  const int once_exit_code = once.Run([] {
+    void* block = heap::Allocate(16);
+    heap::Free(block, 16);
+    runtime::Halt(heap::LargestFreeBlock() == rt::Heap::kMaxBytes ? 1 : 2);
+  });
+  EXPECT_EQ(once_exit_code, 1);
+
+  TestPc twice;
+  const int twice_exit_code = twice.Run([] {
+    void* block = heap::Allocate(16);
+    heap::Free(block, 16);
+    heap::Free(block, 16);
+  });
+  EXPECT_EQ(twice_exit_code, 204);
+}
+
 }  // namespace
